Idempotency keys longer than 200 bytes are cut to their first 200, so two requests whose long keys differ only after that point look like the same request. Two different long keys must count as different requests, and a retry with the same long key must still match its first attempt. The stored key must stay within 200 bytes, and keys that already fit must not change.

The `Call` constructor copies the "Idempotency-Key" header with `.left(200)`. That bounds what a client can make the server keep, but it also discards whatever follows byte 200 without any sign that something was lost. The header exists to tell one request from another, and clients that build long keys often put the distinguishing part, such as a counter or a timestamp, at the end. The cut therefore removes exactly the part that matters.

Take two keys of 220 bytes: 210 times the letter `a`, followed by `0000000001` in one and `0000000002` in the other. Today `_requestKey` is 200 times `a` for both, so anything that looks requests up by `requestKey()` takes them for one. `RequestKeys` works from the compact JSON of the body as well, so it probably notices some of these collisions. Two intentional requests with identical bodies would still be confused, for example two equal payments in a row.

I want to keep the 200-byte bound, because the key is probably stored and the storage may count on that size. Removing `.left(200)` would solve the collision but give up the bound. Refusing a long key with a `Refusal` would be clear to the client, but it would turn away requests that are accepted today, and from this constructor it would apply to every route that builds a `Call`, including those that never read the key. Instead I keep the beginning of a long key and end it with the SHA-256 digest of the whole key. The digest in hexadecimal takes 64 characters, so 136 bytes of the original remain in front, which keeps the stored value recognisable to a person. In the example, both keys then begin with 136 times `a` and end in different digests. Sending the first key again gives the same 200 bytes again, so a retry still matches. `QCryptographicHash` belongs to Qt Core, which the file already uses, so only one include is needed.

The boundary has to be exact. A key of 200 bytes or fewer, such as a 36-character UUID, is returned untouched, and a missing header still gives an empty key. A key of 201 bytes is the first to take the new form. The one visible consequence is that `requestKey()` returns a different value for long keys than before. If answers are kept across a restart, a retry that straddles the upgrade with such a key would not find its earlier answer. That affects only keys that were already ambiguous, and I accept it. "Accept-Language" keeps its plain cut, since it expresses a preference and does not identify a request.

A test should construct `Call` with keys of 200 and 201 bytes, and with two long keys that share their first 200 bytes. It should check that the 200-byte key comes back unchanged, that the long keys give different values of exactly 200 bytes, and that the same long key gives the same value twice.

@@ -10,9 +10,27 @@
 #include "http/received_request.h"
 #include "http/refusal.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// The most bytes of an "Idempotency-Key" a Call holds.
+constexpr qsizetype maxRequestKeyBytes = 200;
+
+// A key that fits is kept as it was sent. A longer one keeps its beginning and ends in the digest
+// of the whole key: cutting it would make one key of two that differ only near their end, and the
+// second request would pass for a retry of the first.
+QByteArray boundedRequestKey(const QByteArray &sent) {
+    if (sent.size() <= maxRequestKeyBytes)
+        return sent;
+    const QByteArray digest = QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex();
+    return sent.left(maxRequestKeyBytes - digest.size()) + digest;
+}
+
+} // namespace
 
 Call::Call(const ReceivedRequest &request, std::optional<qint64> pathId, QString userId,
            QStringList granted, QString address, Memo *memo, QString claimedAddress)
@@ -23,7 +41,7 @@
                             QUrl::RemoveUserInfo)
                   .toString())
     , _acceptLanguage(request.value("Accept-Language").left(200))
-    , _requestKey(request.value("Idempotency-Key").left(200))
+    , _requestKey(boundedRequestKey(request.value("Idempotency-Key")))
     , _pathId(pathId)
     , _userId(std::move(userId))
     , _granted(std::move(granted))
